The window bus always sits on the desktop session bus. The only way to put it on another bus is to change DBUS_SESSION_BUS_ADDRESS, which also moves everything else in the process that uses the session bus. Please let an environment variable, VYSK_BUS_ADDRESS, name the D-Bus address the windows use. It should cover the availability check, window creation, and sends and broadcasts that come from no window of ours. Errors about an unavailable bus or a window that cannot be opened should say which bus was meant. With the variable unset or empty, behaviour and texts stay as they are.

Today the choice of bus is fixed in four functions. `unavailableReason` tests `QDBusConnection::sessionBus()`, and `createWindow` opens its connection with `connectToBus(QDBusConnection::SessionBus, connName)`. Both `send` and `broadcast` fall back to `sessionBus()` when `findWindow(from)` finds nothing. The only influence from outside is DBUS_SESSION_BUS_ADDRESS, and that variable applies to the whole process. Someone who wants the windows on a private bus therefore also moves any other use of the session bus in the same program.

The four functions have to change together. If only `createWindow` followed the new address, `unavailableReason` would still judge the session bus. It could then refuse to start although the chosen bus works, or approve a start that fails at the first window. If `send` and `broadcast` kept `sessionBus()` for a foreign `from`, those messages would go to a bus where the intended receivers are not connected. So I put the choice into small helpers next to `kPath` and `kInterface`, and each of these functions asks them for its connection.

The obvious alternative is to overwrite DBUS_SESSION_BUS_ADDRESS inside the process before the first connection. That brings back the very side effect I want to avoid, and it depends on nothing else having opened the session bus earlier. A constructor argument would not reach `unavailableReason` either, because that function is static and tests call it without any bus object. An environment variable fits both, and VYSK_BUS_SINGLE_SENDS is probably familiar already to whoever tunes this transport.

I read the variable once, into a function-local static. If it were read on each call, a change in the middle of a run could leave one window on one bus and the next window on another, and the two would never hear each other. An empty value counts as unset, so `VYSK_BUS_ADDRESS=` in a script selects the session bus. Two processes only meet if both are given the same address, which is the user's responsibility.

The fallback connection needs some care. `sessionBus()` is shared by the library, but a connection opened by address needs a name, so I give it the fixed name `vysk-plain`. QtDBus returns the existing connection when `connectToBus` is called again with a name already in use, so `send` and `broadcast` do not open a new connection per message. The same rule would also keep a failed connection under that name. For that reason `unavailableReason` disconnects `vysk-plain` after a failure, and a later check makes a fresh attempt.

Take `VYSK_BUS_ADDRESS=unix:path=/tmp/vysk-bus` with a healthy session bus. Under the present lines the value is ignored: `unavailableReason` returns `std::nullopt` because the session bus answers, and the window opens there. Under the new lines both steps use `/tmp/vysk-bus`. If no daemon listens at that path, `unavailableReason` returns a text that starts with "the bus at VYSK_BUS_ADDRESS is not available: ", followed by the library's own message. With the variable unset, a failure still reads "the session bus is not available: " plus the reason.

The fallback reasons need one adjustment. When `lastError()` has no message, the present code blames a missing DBUS_SESSION_BUS_ADDRESS if that variable is empty. That would mislead someone who chose another bus, so this explanation now applies only when the session bus is in use. Otherwise the reason is "the bus does not answer". The "cannot open a window on" text and the missing event loop text get the same treatment through `busText`. The comment in `send` about the plain session connection also has to change, because that connection may now be on another bus.

A test should start a private daemon, set VYSK_BUS_ADDRESS to its address before anything touches the bus, and check that two windows exchange a message while the session bus does not know their names. Because the value is read once, this needs a process of its own. A second test should point the variable at a dead socket and check the start of the text from `unavailableReason`. The existing tests call `unavailableReason` without the new variable, so they should take the same path as before. I still have to check that `WindowObject` uses only the connection it is given, which is probably the case.

@@ -22,6 +22,31 @@
 
 const QString kPath = QString::fromLatin1(DBusBus::ObjectPath);
 const QString kInterface = QString::fromLatin1(DBusBus::Interface);
+const QString kPlainConnection = QStringLiteral("vysk-plain");
+
+// Where the windows meet: the session bus, or the bus at the address in VYSK_BUS_ADDRESS
+// (which leaves the program's other uses of the session bus alone). Read once: all windows
+// and sends of this process must be on the same bus.
+const QString& busAddress() {
+    static const QString address = qEnvironmentVariable("VYSK_BUS_ADDRESS");
+    return address;
+}
+
+// How the texts for the user call that bus.
+std::string busText() {
+    return busAddress().isEmpty() ? "the session bus" : "the bus at VYSK_BUS_ADDRESS";
+}
+
+// A name that is open already gives the same connection again.
+QDBusConnection openConnection(const QString& connName) {
+    return busAddress().isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connName)
+                                  : QDBusConnection::connectToBus(busAddress(), connName);
+}
+
+// The connection that belongs to no window.
+QDBusConnection plainConnection() {
+    return busAddress().isEmpty() ? QDBusConnection::sessionBus() : openConnection(kPlainConnection);
+}
 
 // Names of dropped messages are quoted in diagnostics; keep a peer's junk short.
 std::string shortText(const QString& s) {
@@ -57,15 +82,17 @@
 
 std::optional<std::string> DBusBus::unavailableReason() {
     if (!QCoreApplication::instance())
-        return std::string("the session bus is not available: the program has no event loop");
-    QDBusConnection bus = QDBusConnection::sessionBus();
+        return busText() + " is not available: the program has no event loop";
+    QDBusConnection bus = plainConnection();
     if (bus.isConnected()) return std::nullopt;
     std::string why = bus.lastError().message().toStdString();
     if (why.empty())
-        why = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
+        why = busAddress().isEmpty() && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
                   ? "DBUS_SESSION_BUS_ADDRESS is not set and no bus was found"
                   : "the bus does not answer";
-    return "the session bus is not available: " + why;
+    // Let go of a failed connection of our own, so that the next check opens a new one.
+    if (!busAddress().isEmpty()) QDBusConnection::disconnectFromBus(kPlainConnection);
+    return busText() + " is not available: " + why;
 }
 
 DBusBus::DBusBus(std::optional<std::uint32_t> seed)
@@ -103,11 +130,11 @@
     // Connection names are per process: several bus objects must not share one.
     static std::atomic<unsigned> serial{0};
     const QString connName = QStringLiteral("spectr-window-%1").arg(++serial);
-    QDBusConnection conn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connName);
+    QDBusConnection conn = openConnection(connName);
     if (!conn.isConnected()) {
         const std::string why = conn.lastError().message().toStdString();
         QDBusConnection::disconnectFromBus(connName);
-        throw BusUnavailable("the session bus is not available: " + why);
+        throw BusUnavailable(busText() + " is not available: " + why);
     }
     // Deleted on the user-interface thread, whichever side lets go of it last.
     std::shared_ptr<WindowInbox> inbox(new WindowInbox(std::move(handler)), [](WindowInbox* p) { p->deleteLater(); });
@@ -116,7 +143,7 @@
     auto fail = [&](const std::string& why) {
         delete obj;
         QDBusConnection::disconnectFromBus(connName);
-        throw BusUnavailable("cannot open a window on the session bus: " + why);
+        throw BusUnavailable("cannot open a window on " + busText() + ": " + why);
     };
     // Export and subscribe before the name is claimed, so nothing sent to the name is lost.
     if (!conn.registerVirtualObject(kPath, obj))
@@ -183,9 +210,9 @@
         qname = QString::fromStdString(name->second);
     }
     // Sent from the window's own connection, so the receiver can check it; a handle that
-    // is not ours goes out on the plain session connection, and receivers drop it.
+    // is not ours goes out on the plain connection to the same bus, and receivers drop it.
     WindowObject* w = findWindow(from);
-    QDBusConnection conn = w ? w->connection() : QDBusConnection::sessionBus();
+    QDBusConnection conn = w ? w->connection() : plainConnection();
     // QDBusConnection::send marks method calls "no reply expected": the sender never waits,
     // and a name without owner costs nothing.
     conn.send(windowCall(to, qname, from, wParam, lParam));
@@ -293,7 +320,7 @@
         qname = QString::fromStdString(name->second);
     }
     WindowObject* w = findWindow(from);
-    QDBusConnection conn = w ? w->connection() : QDBusConnection::sessionBus();
+    QDBusConnection conn = w ? w->connection() : plainConnection();
     QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Broadcast"));
     m << uint(from) << qname << uint(wParam) << uint(lParam);
     conn.send(m);
